The log measurement test reads the CSV file while the viewer may still be writing it. A last row that is cut short counts as a full row, and any columns it lacks are filled in as empty. The test can therefore fail on half a number, or pass although columns are missing. The screen text search likewise indexes pixels that a failed window grab never delivered. Judge only finished rows with all twelve columns, and treat a failed grab as showing no text, so that results reflect the viewer and not the moment of reading.

The log test polls a file that another process is writing. Every 250 ms it opens the file again, reads it with `std::getline` and stops once it has at least 6 lines, the header included. Nothing in that loop asks whether the last line is finished. `std::getline` also succeeds when it runs into the end of the file after reading some characters, so a row without its newline is pushed into `lines` like any other.

That matters because the measurements are taken from `lines.back()`, which is the one line that can be incomplete. Whether the viewer ever leaves half a row in the file depends on how it buffers and flushes, which I would have to check. The test should not rest on that in any case, since the polling loop is there precisely because the file grows while it is read.

Suppose the file ends in `1.50,25` because the rest of the row has not arrived. Today this can be the sixth line. The loop ends, the second field is `25`, `std::atof` gives 25, and the comparison with 250 and its tolerance of 2.5 fails although the viewer measures correctly. With the new lines the unfinished row is left out, the count stays at 5, and the loop polls again until the row is complete or its 40 rounds are used up.

The opposite mistake is quieter. After splitting, the test calls `fields.resize(12)`, which supplies an empty string for each column that never came. A row that stops after `rms_v` has 9 fields and is padded to 12, so its three error columns look empty when they are in fact absent. An expectation that a column is empty cannot tell these two cases apart.

The padding has an understandable cause. Splitting a row with `std::getline` and a comma drops an empty last field: for a row that ends in `,,,` after nine values, it returns 11 fields and not 12, because nothing is left to extract after the last comma. The `resize` repairs this, but it accepts every shorter row along with it. Just replacing it with a size check would therefore reject correct rows, so the splitting has to change first.

For the lines I add `CompleteLines`, which takes a stream and keeps a line only while `eof()` is still false after `std::getline`. That is an exact test: when the delimiter is found, extraction stops there and the end-of-file bit stays clear, even if the newline is the last character in the file. If the end comes first, the bit is set. `Awaited` in the test support code already applies the same rule to a program's output, as it returns a line only once its newline is there.

I considered two simpler remedies. Using the line before the last would avoid the cut row, but it would also discard a good row each time and leave the count of 6 wrong. Waiting a little longer before reading only makes the overlap less likely. Checking for the newline removes the cause, and the cost is another round of 250 ms each time the same row is still found unfinished.

For the columns I add `Fields`, which starts with one empty field and opens another at each comma. The number of fields is then always the number of commas plus one, and an empty last column is counted. The test now asserts that there are 12, which is the number of names in the header it compares just above. I make this an `ASSERT_EQ` because the checks that follow index into the vector, and without the padding a short row would send them past its end. Each row probably carries all the header's columns, since a CSV writer that leaves values empty still writes their commas.

The picture side has a related weakness. `Grab` returns an empty vector when `XGetImage` delivers no image, for instance because the window is gone. `ShowsText` hands `view` straight to the `dark` lambda, which indexes it by `ViewWidth` without looking at its size. With an empty vector the first access is already undefined behaviour, so a viewer that ends early may bring down the whole test program, and the failure that should have been reported is lost.

I place the check directly before `dark`, where the assumption about the size is made. If `view` does not hold `ViewWidth` times `ViewHeight` pixels, which is 256000, the function returns false. This is the honest answer, because a picture that could not be read shows no text. It also suits polling, as a grab that fails once can succeed at the next attempt. I compare against the full size and do not merely ask for a non-empty vector, since the indexing needs every pixel.

These three rules are easy to pin down without a board or a viewer, so I add small tests for them. One feeds `CompleteLines` a text whose third line lacks its newline and expects the first two lines; a second text that ends in a newline must yield both of its lines, which guards against dropping a finished last row. Another expects `1,,3,,` to split into five fields, the last of them empty, where the old way of splitting gives four.

The third test covers `ShowsText` from both sides. An empty view must give false, and a full view with the text painted in its bottom right corner must give true, so that the size check cannot turn away a valid grab unnoticed. `PaintText` draws that text, the same function the search uses for its pattern, and the conversion to `Rgb` swaps the channels because a `Picture` stores blue first. The tolerances of the existing measurements stay as they are. The only new include is `<istream>`, for the parameter type of `CompleteLines`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,9 @@
     std::vector<bool> ink(static_cast<size_t>(width) * GlyphHeight);
     for (size_t i = 0; i < ink.size(); ++i)
         ink[i] = cells.pixels[i * 3] == 0;
+    // A grab that failed brings no pixels: nothing shows in it.
+    if (view.size() != static_cast<size_t>(ViewWidth) * ViewHeight)
+        return false;
     auto dark = [&](int x, int y) {
         const Rgb& p = view[static_cast<size_t>(y) * ViewWidth + x];
         return p.r < 100 && p.g < 100 && p.b < 100;
@@ -45,6 +49,28 @@
                 return true;
         }
     return false;
+}
+
+// The lines of a file that another program may still be writing: a last line
+// without its line end is left out, as the rest of it may yet follow.
+std::vector<std::string> CompleteLines(std::istream& file) {
+    std::vector<std::string> lines;
+    // getline meets the end of the file only where the line end is missing.
+    for (std::string line; std::getline(file, line) && !file.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of a comma-separated row, the empty ones too, even at its end.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 class MeasureEndToEnd : public ::testing::Test {
@@ -92,18 +118,14 @@
     for (int i = 0; i < 40 && lines.size() < 6; ++i) {
         Pause(250);
         std::ifstream file(log);
-        lines.clear();
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
+        lines = CompleteLines(file);
     }
     ASSERT_GE(lines.size(), 6u) << viewer->Log();
     EXPECT_EQ(lines[0], "time,frequency_hz,period_s,duty_percent,vpp_v,min_v,max_v,mean_v,"
                         "rms_v,framing_errors,parity_errors,overrun_errors");
-    std::vector<std::string> fields;
-    std::stringstream last(lines.back());
-    for (std::string field; std::getline(last, field, ',');)
-        fields.push_back(field);
-    fields.resize(12);
+    // A field for each name in the header, empty or not.
+    const std::vector<std::string> fields = Fields(lines.back());
+    ASSERT_EQ(fields.size(), 12u) << lines.back();
     const double hertz = std::atof(fields[1].c_str());
     EXPECT_NEAR(hertz, 250, 2.5) << lines.back();
     EXPECT_NEAR(std::atof(fields[2].c_str()), 0.004, 0.00004) << lines.back();
@@ -130,4 +152,35 @@
     EXPECT_TRUE(viewer->StillRunning()) << viewer->Log();
 }
 
+// A row still being written is left out; a finished last row is not.
+TEST(MeasureReading, ALineWithoutItsEndIsLeftOut) {
+    std::istringstream cut("time,frequency_hz\n0.25,250.1\n0.50,25");
+    EXPECT_EQ(CompleteLines(cut),
+              (std::vector<std::string>{"time,frequency_hz", "0.25,250.1"}));
+    std::istringstream whole("time,frequency_hz\n0.25,250.1\n");
+    EXPECT_EQ(CompleteLines(whole).size(), 2u);
+}
+
+// Empty fields count, the one after the last comma too.
+TEST(MeasureReading, AnEmptyLastFieldCounts) {
+    EXPECT_EQ(Fields("1,,3,,"), (std::vector<std::string>{"1", "", "3", "", ""}));
+    EXPECT_EQ(Fields("1,2").size(), 2u);
+}
+
+// No text shows in a failed grab; in a whole one it is found up to the last
+// corner.
+TEST(MeasureReading, AFailedGrabShowsNoText) {
+    const Text text = u"f = 250,0 Hz";
+    std::vector<Rgb> view;
+    EXPECT_FALSE(ShowsText(view, text));
+    Picture picture;
+    picture.width = ViewWidth;
+    picture.height = ViewHeight;
+    picture.pixels.assign(static_cast<size_t>(ViewWidth) * ViewHeight * 3, 0xFF);
+    PaintText(picture, ViewWidth - TextWidth(text), ViewHeight - GlyphHeight, text, 0);
+    for (size_t i = 0; i < picture.pixels.size(); i += 3)
+        view.push_back({picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i]});
+    EXPECT_TRUE(ShowsText(view, text));
+}
+
 } // namespace
